While connected, every poll step is handed from the worker thread to the user-interface thread on its own, so each request waits for two thread wake-ups after the previous reply. On a fast line that idle gap limits how often the points are refreshed. Polling should lose less time to these hand-overs while the controller answers. The window must still regain its event loop regularly, and disconnecting, a failed line or a missing reply must take effect as promptly as today. Destroying the connection should not sleep while a handed-over step is already waiting, either.

The path that matters here is the one between a reply and the next request. The worker does no polling itself: the callback it gets in `SwitchOn` calls `RunStep(sender)`, and the worker blocks until that call has run on the user-interface thread. One hand-over therefore buys exactly one poll step, which is at most one request and its reply.

Each hand-over costs a posted event, a wake-up of the user-interface thread and, when the step is done, a wake-up of the worker, which then has to post the next event. The line is idle during all of that. At 19200 8N1 one character takes about 0.52 ms, so the share is modest there, but a network port can answer much faster and the gap then weighs more. The cost also recurs for as long as the link is on.

The remedy is to let one hand-over run several steps in a row while there is a good reason to go on. I put this in a file-local function, `RunHandOver`, and the callback in `SwitchOn` calls it instead of `RunStep`. `RunStep` is public and documented as one poll step for the worker, so it keeps that meaning and anyone who calls it directly still gets one step. The scheduler also still chooses each request separately, so a waiting write is considered before every step as it is now.

I consider dropping the worker and driving the steps from a timer on the user-interface thread, but that would change how the link starts and ends and would reach into other classes. Making the atomic accesses to `ScanEnabled` cheaper is another candidate, but a store is negligible beside two thread wake-ups. Grouping the steps attacks the real cost and needs nothing declared elsewhere.

The first condition for going on is that the last step was answered. `StepAnswered` compares `Transaction().Replies` before and after `RunStep`. If the count has not moved, either nothing was sent, the reply did not come, or `RunStep` refused to run, and the hand-over ends. That keeps an idle poll from repeating empty steps on the user-interface thread, and it keeps a silent controller from holding that thread through several one-second waits in one hand-over.

The second condition is that the worker is still the one that polls. A step waits for its reply while window events keep running, so the user can disconnect in the middle of it, and can even connect again and get a new worker. `StillPolls` therefore checks that `link.ComThread()` is this worker and that no interruption has been requested for it. `Disconnect` requests that interruption, and so does `EndWorker` when a step throws, so both end the hand-over right after the step in which they happen. This is the same point at which the blocked worker gets control back today.

The remaining limits protect the window. Events do run during the reply waits, but some work, deferred deletion for example, is only done once control returns to the outer event loop. I cap a hand-over at `kStepsPerHandOver`, which is 8, and start no further step once `kHandOverTime`, 20 ms, has passed. The time is checked after a step, so a hand-over can overrun 20 ms by the length of its last step, but a single step can take that long already.

Take a line where each step takes 6 ms and is answered. Today four steps need four hand-overs, with an idle gap after each. With the new callback the steps end at 6, 12, 18 and 24 ms. The first three leave time within the 20 ms, and the fourth ends the hand-over, so the same four steps need one hand-over. If a step takes only 1 ms, the count decides instead: eight steps run in about 8 ms, and one hand-over replaces eight.

Now take a disconnect during the second of those steps. Today the worker is blocked on that step, gets control back when it finishes and finds the interruption. In the new code the second step finishes, `StillPolls` returns false because the interruption is set, and the worker gets control back at the same moment. No third request goes out, although neither limit has been reached.

Nested hand-overs need a thought too. When a new worker hands over while an older step still waits for its reply, `RunStep` returns at once because `FStepRunning` is set. The reply count does not move during that call, so the nested hand-over returns after one attempt. The older hand-over then stops as well, since `ComThread()` no longer names its worker.

The destructor waits at the same hand-over, in the other direction. It interrupts one worker, sleeps up to 5 ms in `wait(5)`, and only then delivers the posted calls. A worker whose step is already queued cannot end before that delivery, so the first sleep is wasted in full. With two such workers, the second is not even told to stop until the first has ended.

I request the interruption on all workers first and then deliver the posted calls before each wait rather than after it. A queued step is let through at once, and `RunStep` ignores it because `FComThread` is already null. Delivering earlier may also deliver a worker's `finished` notice here. That is harmless, because it can already happen in the present loop, and `deleteLater` only marks the worker for later deletion, so the pointers in the list stay valid.

What a caller can notice is that requests follow each other more closely and that the outer event loop may see several steps pass between two turns. If the worker pauses between hand-overs on its own account, that pause now falls once per group instead of once per step. This still has to be checked in its `run`. The worker's class comment also speaks of one step per hand-over, and its wording should follow at the next occasion.

Tests should pin down the ends of a hand-over rather than its speed. With a controller that always answers, the order of the requests must match that of single steps. With a silent one, a hand-over must make one attempt only. A disconnect raised during a reply wait must be followed by no further request from that worker, and a direct call of `RunStep` must still make one step. Destroying the connection while a step is queued must end cleanly and send nothing.

@@ -7,9 +7,50 @@
 #include "tzuiolist.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// Each hand-over costs a wake-up of both threads while the line is idle, so
+// one runs several steps in a row. These limits give the window its own event
+// loop back regularly: the most steps of a hand-over, and the time after
+// which it starts no further one.
+constexpr int kStepsPerHandOver = 8;
+constexpr std::chrono::milliseconds kHandOverTime{20};
+
+// Runs one step; true when a reply came. False when nothing was sent, the
+// controller kept silent, or the step was not let run.
+bool StepAnswered(TLinkConnection& link, TRunComThread* worker) {
+    const quint64 before = link.Transaction().Replies;
+    link.RunStep(worker);
+    return link.Transaction().Replies != before;
+}
+
+// Whether `worker` is still the one that polls. The window's events run while
+// a step waits for its reply: the link may have been switched off meanwhile,
+// or even on again with another worker.
+bool StillPolls(const TLinkConnection& link, const TRunComThread* worker) {
+    return link.ComThread() == worker && !worker->isInterruptionRequested();
+}
+
+// What the worker hands over: steps one after another, as long as each is
+// answered, the link stays on and the limits allow. The worker waits
+// meanwhile, so it outlives the call.
+void RunHandOver(TLinkConnection& link, TRunComThread* worker) {
+    const auto end = std::chrono::steady_clock::now() + kHandOverTime;
+    for (int step = 0; step < kStepsPerHandOver; ++step) {
+        if (!StepAnswered(link, worker) || !StillPolls(link, worker))
+            return;
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
+
+} // namespace
 
 TLinkConnection::TLinkConnection(const TLinkParts& parts, QObject* parent)
     : QObject(parent), FParts(parts), FTransaction(parts), FScheduler(*parts.IOList),
@@ -22,10 +63,16 @@
     // waiting for a step, which is let through (and does nothing) here.
     ScanEnabled = false;
     FComThread = nullptr;
-    for (TRunComThread* worker : findChildren<TRunComThread*>()) {
+    const QList<TRunComThread*> workers = findChildren<TRunComThread*>();
+    // All are told first, so that they wind down side by side.
+    for (TRunComThread* worker : workers)
         worker->requestInterruption();
-        while (!worker->wait(5))
+    for (TRunComThread* worker : workers) {
+        // A step already handed over is let through before the first sleep:
+        // its worker cannot end until then.
+        do {
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        } while (!worker->wait(5));
     }
 }
 
@@ -88,7 +135,7 @@
         ReadAllAgain();
     }
     auto* worker = new TRunComThread(
-        this, [this](TRunComThread* sender) { RunStep(sender); }, ScanEnabled);
+        this, [this](TRunComThread* sender) { RunHandOver(*this, sender); }, ScanEnabled);
     connect(worker, &QThread::finished, this, [this, worker] {
         WorkerEnded(worker);
         worker->deleteLater(); // frees itself once ended
@@ -105,6 +152,8 @@
 void TLinkConnection::Disconnect() {
     if (FConnecting)
         CancelConnecting();
+    // Ends the worker, and before that the hand-over it may be waiting for:
+    // no further step follows the one under way.
     if (FComThread)
         FComThread->requestInterruption();
     SwitchOff();
@@ -126,6 +175,7 @@
 }
 
 void TLinkConnection::RunStep(TRunComThread* sender) {
+    // A single step, of the several one hand-over may run (RunHandOver).
     // Only the current worker's steps run, and never one inside another
     // (a step handed over while an earlier one waits for its reply).
     if (sender != FComThread || FStepRunning)
@@ -149,6 +199,7 @@
     FStepRunning = false;
     sender->Failed = true;
     sender->Error = error;
+    // The hand-over the step ran in stops here too, not only the worker.
     sender->requestInterruption();
 }
 
